updsign can create a key pair and sign a list, but it cannot check a signed folder before it goes to the server. Add `updsign verify PUBLIC LIST`. It should check the list's signature against the public key, check the files the list names against their digests, and name those that differ. It should write nothing and exit non-zero on any mismatch, so that a release script can stop there.

The tool knows two commands. Once `keygen` is handled, `cmd != "sign"` sends everything else to `Usage()`, which returns 2. A maintainer who rebuilds a file and forgets to sign again therefore gets no warning from this tool. The same is true of one who signs with the seed of a different key pair. The updater verifies the signature and the digests, so such a mistake probably first shows up as a refused update on a user's machine.

The building blocks exist: `ReadPublicKey` and `VerifyListSignature` are declared for the updater's side, and the sign path calls `AddDigests` with the list and its folder. For the digests I run `AddDigests` again on the signed list, keep its output in memory and compare it with the list line by line. The alternative is `ParseServerList`, whose entries carry a `sha256` field. However, that would bring in a second rule for which lines name files, next to the one that signing uses. With `AddDigests`, `verify` accepts what `sign` would write again unchanged. This relies on `AddDigests` replacing an old digest in place and keeping the line structure. The header comment and its use for repeated signing suggest this, but a test should confirm it.

The signature check comes first, because digests from a list that fails it say nothing useful. A missing list, a missing `.sig` file and a signature by another key share one message, since the remedy is to sign again or to use the right key. A line that differs is reported by the part before its last `=`, which is the file name. That also keeps a trailing carriage return out of the message. The loop continues after a mismatch, so one run lists the changed files together. If `AddDigests` itself fails, for example on a file it cannot read, `Verify` returns 1 at once and leaves the message to `AddDigests`.

Take `updsign verify KRUpdate.pub site/list.txt`, where the list has the line `app.bin=12 sha256:` followed by the digest of an older build. At present this prints the usage text and returns 2. With the new command, the signature passes and the recomputed line ends in a different digest. The tool then prints `updsign: app.bin differs from the signed list` and returns 1. If `app.bin` is unchanged, both lines are equal, nothing is printed and the result is 0.

Both commands need the list path and its folder, so I compute them once, before the branch, instead of repeating the slash handling. Signing still reads its seed first and then the list. The usage text and the header comment have to mention the third command. A test should sign a small folder and expect 0 from `verify`, then change one file and expect 1 with its name on stderr. It should also try a public key from a second pair, and confirm that the list and its signature keep their bytes.

@@ -5,6 +5,9 @@
 //   writes the SHA-256 of every file the list names (found beside the list,
 //   '\' read as '/') into its line as "sha256:<hex>", then the signature of
 //   the whole list into LIST.sig. Run it after every change to the list.
+// updsign verify PUBLIC LIST
+//   checks LIST.sig with the public key and the files beside the list against
+//   their digests, and names those that differ. Writes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,8 +91,36 @@
     return true;
 }
 
+// The exit code of "verify": 0 when signing again would change no line.
+int Verify(const std::string& keyPath, const std::string& listPath, const std::string& folder) {
+    PublicKey key;
+    if (!ReadPublicKey(keyPath, key)) {
+        fprintf(stderr, "updsign: %s is not a public key\n", keyPath.c_str());
+        return 1;
+    }
+    std::string list, sig, fresh;
+    if (!ReadAll(listPath, list) || !ReadAll(listPath + kSignatureSuffix, sig) ||
+        !VerifyListSignature(list, sig, key)) {
+        fprintf(stderr, "updsign: %s has no valid signature for this key\n", listPath.c_str());
+        return 1;
+    }
+    if (!AddDigests(list, folder, fresh)) return 1;
+    // The same lines in the same order: only digests can differ.
+    std::istringstream signedLines(list), freshLines(fresh);
+    std::string was, now;
+    int status = 0;
+    while (std::getline(signedLines, was) && std::getline(freshLines, now)) {
+        if (was == now) continue;
+        fprintf(stderr, "updsign: %s differs from the signed list\n", was.substr(0, was.rfind('=')).c_str());
+        status = 1;
+    }
+    return status;
+}
+
 int Usage() {
-    fprintf(stderr, "usage: updsign keygen SECRET PUBLIC\n       updsign sign SECRET LIST\n");
+    fprintf(stderr,
+            "usage: updsign keygen SECRET PUBLIC\n       updsign sign SECRET LIST\n"
+            "       updsign verify PUBLIC LIST\n");
     return 2;
 }
 
@@ -108,16 +139,17 @@
         }
         return 0;
     }
-    if (cmd != "sign") return Usage();
+    if (cmd != "sign" && cmd != "verify") return Usage();
+    const std::string listPath = argv[3];
+    const size_t slash = listPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : listPath.substr(0, slash);
+    if (cmd == "verify") return Verify(argv[2], listPath, folder);
     std::string seedText, list, signedList;
     SecretSeed seed;
     if (!ReadAll(argv[2], seedText) || !ParseHexKey(seedText, seed.data(), seed.size())) {
         fprintf(stderr, "updsign: %s is not a secret key\n", argv[2]);
         return 1;
     }
-    const std::string listPath = argv[3];
-    const size_t slash = listPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : listPath.substr(0, slash);
     if (!ReadAll(listPath, list) || !AddDigests(list, folder, signedList)) return 1;
     const std::string sig = SignList(signedList, seed);
     if (sig.empty() || !WriteAll(listPath, signedList, 0644) ||
